The curve sampler loses holes it has already come across. Where the formula has a value at a special point but evaluation fails right beside it, the failure is ignored, so a narrow hole that starts or ends there can go unnoticed and the curve looks continuous. Likewise, once the limit of breaks is reached, a break whose two edge points are already located leaves no gap between the nodes. Both should leave the curve cut at the hole's edges. The limit must still cap the number of listed breaks, and continuous special points should add nothing.

Two failures are swallowed while the sampler cuts a curve, and both end with nodes joined across a place where the curve has no point. The first is in `Between`, in the loop over special points. The second is in `AddBreak`, when `Full()` says that no further break may be listed. They belong together, because in each case the code has already learned that something is wrong at that x and then drops the knowledge.

In `Between`, a special point `s` where `f_.Defined(s)` is false is handled well: `FindHole` locates the edges and a break is added. When `s` itself has a value, the code evaluates `Below(s)`, `s` and `Above(s)`, and if any of the three fails it goes on to the next special point. A failure at a neighbour is not a reason to give up, though. It says that a hole begins or ends exactly at `s`, which is what a square root does at the edge of its domain.

Take `sqrt((x-1)*(x-1.001))` between the samples 0.995 and 1.005, with a special point set whose only point in that interval is 1. The value at 1 is 0, the value just below is defined, and just above the product is negative, so `At(Above(s), above)` fails. Under the present lines the loop continues and records nothing. The values at the two samples are about 0.0055 and 0.0045, so the later look at the values probably sees nothing odd either, and the curve stays joined over a hole 0.001 wide. With the new lines there is one break, with its left point at 1 and its right point at 1.001, up to rounding.

I want to treat each neighbour on its own. If `Below(s)` fails, the hole lies between `from` and `s`, so I search it with `s` as the right bound. If `Above(s)` fails, the hole lies between `s` and `b`. The bounds meet what `FindHole` asks for, a defined point strictly on either side of the undefined one: `from` and `b` are points of the curve, so neither can coincide with the failing neighbour. The jump test still runs for whichever neighbour has a value, so a jump on one side of `s` is not lost because the other side is a hole.

A point alone between two holes needs some thought. The first hole then ends at `s`, `from` becomes that point, and the second hole starts at it. `AddBreak` already extends the last break when its right point is the new left point, so the two holes become one break with the lone point as a node inside it. When both neighbours have values, the calls are the same as now, except that `s` is evaluated before `Below(s)`, and the result is the same too. If `At(s, at)` itself fails after `Defined(s)` said yes, I keep the `continue`, since there is no point to anchor either side on.

The x given to such a break cannot simply be `s`, because `s` is now the hole's edge and not its inside. `HoleCentre` already answers this for the undefined run and for a hole met while locating a jump: a special point inside if there is one, otherwise the middle. In the example with only 1 in the set, that gives about 1.0005. Since this would be a third use of the same call, I put it in a small `AddHole` and let the two existing places use it too, with the same arguments as before.

In `AddBreak` the limit is applied too broadly. When `Full()` is true the function returns before its two `Append` calls, so not only the list entry but also the edge nodes and the gap mark disappear. Suppose the limit is 1 and the samples contain two undefined runs, each narrower than the spacing. The first run gets a break and a gap. For the second run, `UndefinedRun` has already found `left` and `right`, yet the present lines leave the samples on either side as neighbours without a gap. With the new lines `breaks` still holds one entry, and the second run contributes its two edge nodes with the gap marked after the left one.

An alternative would be to let the list grow past the limit for holes that are already located. I reject that because callers ask for at most that many breaks. Marking the gap without listing a break is not a new state: `UndefinedRun` already does it for wide stretches, where it records domain ends and appends the left one with a gap. It costs nothing in evaluations either, since the edges are known by then. I leave the `Full()` test at the head of the loop alone, because the limit is there to stop further searching.

The callers in the notable points and the signed area take the sampled curve as it comes, so they will see additional breaks and gaps in these cases. That is the intended difference. I still have to check that the signed area reacts sensibly to a gap that has no listed break, though the wide stretches probably exercise that already.

A test should pin the square root example with a hand-built special point set, checking the break's edges and the gap between their nodes, and its mirror image where only the right edge, 1.001, is special. Another should sample two narrow holes with a limit of 1 and expect one break, `moreBreaks` set and a gap at both holes. A smooth formula with a special point inside the range should still give no breaks.

@@ -160,12 +160,17 @@
         auto& breaks = out_.breaks;
         if (!breaks.empty() && breaks.back().right.x == left.x)
             breaks.back().right = right;
-        else if (Full())
-            return;
-        else
+        else if (!Full())
             breaks.push_back({x, left, right, true, true});
+        // Past the limit the break is not listed, but its two points are known all the same:
+        // the curve is never joined across them.
         Append(left, true);
         Append(right, false);
+    }
+
+    // The break at a hole whose last points on either side are `left` and `right`.
+    void AddHole(const CurveNode& left, const CurveNode& right) {
+        AddBreak(HoleCentre(specials_, left.x, right.x), left, right);
     }
 
     // An undefined run of samples between defined ones (or the view's edge).
@@ -175,7 +180,7 @@
         if (before) left = FindDomainEnd(f_, before->x, firstUndefined);
         if (after) right = FindDomainEnd(f_, after->x, lastUndefined);
         if (before && after && right.x - left.x < spacing) {
-            AddBreak(HoleCentre(specials_, left.x, right.x), left, right);
+            AddHole(left, right);
             return;
         }
         if (before) {
@@ -188,7 +193,8 @@
         }
     }
 
-    // Breaks between two defined samples a and b: at the special points, then where the values
+    // Breaks between two defined samples a and b: at the special points (a hole that only begins
+    // or ends at one, the curve having a point there, is a break too), then where the values
     // jump (looked at where `suspect`, the values of the samples about showing a change out of
     // line with their neighbours', or where the slopes at both ends are known, which tell a
     // change they do not account for). Appends what it finds, not a itself.
@@ -219,20 +225,36 @@
                 continue;
             }
             CurveNode below, at, above;
-            if (!f_.At(Below(s), below) || !f_.At(s, at) || !f_.At(Above(s), above)) continue;
+            if (!f_.At(s, at)) continue;
+            // A neighbour without a point is in a hole that ends (below) or begins (above) at s.
+            const bool hasBelow = f_.At(Below(s), below);
+            const bool hasAbove = f_.At(Above(s), above);
+            if (!hasBelow) from = CrossHole(from, Below(s), s);
             const long double scale = LocalScale(out_, a, b);
-            const bool fromBelow = IsJump(below, at, scale), intoAbove = IsJump(at, above, scale);
-            if (!fromBelow && !intoAbove) continue;
-            const CurveNode& left = fromBelow ? below : at;
-            const CurveNode& right = intoAbove ? above : at;
-            Suspect(from, left);
-            AddBreak(s, left, right);
-            from = right;
+            const bool fromBelow = hasBelow && IsJump(below, at, scale);
+            const bool intoAbove = hasAbove && IsJump(at, above, scale);
+            if (fromBelow || intoAbove) {
+                const CurveNode& left = fromBelow ? below : at;
+                const CurveNode& right = intoAbove ? above : at;
+                Suspect(from, left);
+                AddBreak(s, left, right);
+                from = right;
+            }
+            if (!hasAbove) from = CrossHole(from, Above(s), b.x);
         }
         if (suspect || from.x != a.x || (from.slopes && b.slopes)) Suspect(from, b);
     }
 
 private:
+    // The hole around x `undefined`, between the points at `from` and at x `end`: a break, after
+    // those the values show before it. Returns the first point past the hole.
+    CurveNode CrossHole(const CurveNode& from, long double undefined, long double end) {
+        const SearchResult hole = FindHole(f_, from.x, undefined, end);
+        Suspect(from, hole.left);
+        AddHole(hole.left, hole.right);
+        return hole.right;
+    }
+
     // A jump the values show between two points of one continuous stretch.
     void Suspect(const CurveNode& left, const CurveNode& right) {
         if (!(right.x > left.x) || Full()) return;
@@ -256,7 +278,7 @@
         if (r.outcome == SearchResult::Jump)
             AddBreak(r.right.x, r.left, r.right);
         else if (r.outcome == SearchResult::Hole)
-            AddBreak(HoleCentre(specials_, r.left.x, r.right.x), r.left, r.right);
+            AddHole(r.left, r.right);
     }
 
     CurveFunction& f_;
